The graph tests on growing files only cover a host that appends values. They never cover a host that corrects a value it has already stored, although the graph promises to read such a value again. Cover stress values and third values changed in place, in both read modes, with and without a filter. The cases should include changes in earlier segments, changes mixed with growth, and a stress changed before its X has arrived. At each step the window, the metafiles and the arrays must agree with the file, so that no stale square or stale third value goes unnoticed.

The comment at the top of the file says what these tests are about: the window painted afresh, the view's metafile and a graph made afresh show the points the file holds, and the view's arrays hold what a fresh read gives. `GrowingGraph` brings the file into new states by appending: `growSegment` puts further times, stresses and third values at the end of a segment's channels. A value that is already stored never becomes a different one.

The program promises more than that. The comment on `LoadChannelData` says that a file whose values were changed in place since the last read is read from the start again, and `ChannelSourceUnchanged` is documented to be false after such a change. The data manager offers `SetValue` for the change and `GetEditCount` to notice it. This path differs from the incremental one, because the number of values stays the same while their content does not. A refresh that only looked at counts would satisfy growth and still leave an old square on the screen.

The test cannot simply call `SetValue` and reuse its checks, because its idea of the file is a formula. `wrong` places point `p` at `timeOf(p)` and `stressOf(p)`, and `fileThird` answers with `thirdOf(p)` for any point whose segment holds a third value for it. Both are right only as long as each value stays as it was first written.

Take point 0. `timeOf(0)` is 10 and `stressOf(0)` is 25, so the present lines look for its square at (10, 25). If the host changes that stress to 60 and the view follows correctly, an unfiltered picture of all segments has the square at (10, 60). The present expectation then reports that the picture lacks point 0, so correct behaviour would look like a failure. With the changed value taken into account, the square is expected at (10, 60), and red left at (10, 25) counts as wrong.

Third values have the same problem. If the third value of point 2 becomes 2002, `fileThird(2)` still returns `thirdOf(2)`, which is the value first written. A curve that carries 2002 would be reported as wrong and a curve that kept the old value would pass. `fileThird` therefore has to return 2002 once the change is made.

I keep the formulas and record only the exceptions: one map of changed stresses and one of changed third values, keyed by the point's number in the whole file. A small lookup, `valueNow`, returns the changed value when there is one and the written value otherwise. The alternative is to store every value of every segment in the fixture, but that would mean reworking opening and growing for the sake of a few exceptions. With empty maps the lookup returns exactly what the formulas give, so the existing cases keep their expectations.

The key has to be the point's number and not its index in the segment, because `wrong` and `fileThird` both work with the former. `change` takes a segment and an index, as a host does, and adds the segment's `base` for the key. `base` is fixed when the segment begins, so later growth does not shift a recorded change to another point.

`SetValue` has two properties to respect. It takes a segment handle and not a segment number, so the helper opens the segment and closes it again afterwards. It is also refused while another thread holds the block's lock, and the view refreshes on its own schedule. A single attempt could therefore fail for reasons that have nothing to do with the graph. I repeat the attempt with `testing_ui::waitUntil`, bounded by `kWait`, and record a failure if it never succeeds.

I leave X values alone. The check of third values probably identifies a curve's point by its X value, so moving X would need another way of naming points. Stress and third values already exercise both kinds of stored data that a user notices: where a square lies and which picture belongs to it. The new stresses range from 40 to 90. They lie inside the fixed axis of 0 to 100 and at least 11 units above the highest written stress of 29, so an old square and a new one should not be confused.

The first new test walks through a fixed table, because each row stands for a situation worth naming. It changes the first point, then the last point twice in a row, then a third value alone. The last point matters with the filter, since `ZoFilterLog` with its flag set keeps the last value of the series. The third value alone matters because the squares do not move, so only the curve's data and the arrays can reveal a missed read.

The next rows combine changes with growth. A new segment gets three X values and four stresses, and the fourth stress is changed to 60 while it has no X. No square may appear for it yet; once its X arrives, the square must appear at 60. Later rows change the earlier segment while another one is the last, and change a point in the same step in which more values arrive, so that one refresh may have to handle both.

The file of this test opens with eight points and only five third values. At the end the remaining three arrive for segment 0, together with a changed third value in the same segment. A read from the start has to find again which points still lack third values, and this step checks that late ones are still picked up afterwards. When only the last segment is shown, the same step must leave the picture as it is.

The second new test mixes growth and changes at random, with a seed taken from the read mode and the filter step, so that a failure can be repeated. Growth gives all three channels the same number of values, and a new segment always gets at least one point, so every index drawn exists in the file. I make it a separate test and leave the existing random one untouched, because extra draws there would change the sequences it runs today. The step text names each change, so a failure message says which point was changed and to what.

All of this should pass with the program as it stands, since the expectations follow from the documented contract of the reads. What remains to be checked by running it is the time: each step waits for a refresh, and both tests run for every combination of filter and read mode. The loop of the random test stops after ten steps or before the points leave the X axis, which keeps it bounded. The opening comment gains a sentence on changed values, so that it still describes everything the file covers.

@@ -5,7 +5,9 @@
 // made afresh show alike the points the file holds for X and Y together and no other square (no
 // zero, no X of one segment with the Y of another); the last-segment mode shows the last
 // segment's, none while it has none yet. Each point of the window's curve carries the third value
-// the file holds for it, or none, and the view's arrays hold what a graph made afresh reads.
+// the file holds for it, or none, and the view's arrays hold what a graph made afresh reads. All
+// this holds too when the host changes stored stresses and third values in place, in the last
+// segment or an earlier one, alone or while the file grows.
 #include "GraphSquaresView.h"
 
 #include "ChannelLoading.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -79,6 +82,14 @@
     put(x, timeOf, g.xs, xs);
     put(y, stressOf, g.ys, ys);
     put(z, thirdOf, g.thirds, thirds);
+  }
+  // Another value in place of a stored one, as a host corrects its data: the stress or the third
+  // value number `index` of a segment.
+  void changeStress(size_t segment, int index, float value) {
+    change(y, segment, index, value, changedStresses);
+  }
+  void changeThird(size_t segment, int index, float value) {
+    change(z, segment, index, value, changedThirds);
   }
   int end() const {
     const Segment& g = segments.back();
@@ -132,9 +143,25 @@
         points.push_back(segments[s].base + k);
     return points;
   }
+  // Changes the value in the file and notes it in `changed` under its point's number. The file
+  // refuses while a reader holds the block's lock, so this tries until it is taken.
+  void change(uint16_t channel, size_t segment, int index, float value,
+              std::map<int, float>& changed) {
+    const uint16_t handle = norax().OpenSegment(graph.app, long(segment));
+    EXPECT_TRUE(testing_ui::waitUntil(
+        [&] { return norax().SetValue(graph.app, channel, handle, index, &value); }, kWait))
+        << "value " << index << " of segment " << segment << " was not changed";
+    norax().CloseSegment(graph.app, handle);
+    changed[segments[segment].base + index] = value;
+  }
+  // What the file holds for point `p`: the value it was last changed to, else the one written.
+  static float valueNow(const std::map<int, float>& changed, int p, float written) {
+    const auto found = changed.find(p);
+    return found == changed.end() ? written : found->second;
+  }
   double fileThird(int p) const {
     for (const Segment& g : segments)
-      if (p >= g.base && p - g.base < g.thirds) return thirdOf(p);
+      if (p >= g.base && p - g.base < g.thirds) return valueNow(changedThirds, p, thirdOf(p));
     return NAN;
   }
 
@@ -145,7 +172,8 @@
     if (r.empty()) return " no picture";
     const Plot plot(r);
     std::vector<POINT> at;
-    for (int p : points) at.push_back(plot.at(timeOf(p), stressOf(p)));
+    for (int p : points)
+      at.push_back(plot.at(timeOf(p), valueNow(changedStresses, p, stressOf(p))));
     std::string s;
     for (size_t k = thinned && !at.empty() ? at.size() - 1 : 0; k < at.size(); ++k)
       if (!redNear(r, at[k], 3)) s += " lacks point " + std::to_string(points[k]) + ";";
@@ -224,6 +252,7 @@
   k_ZoGraphBeschFlop layout;
   bool lastOnly = false, thinned = false;
   std::vector<Segment> segments;
+  std::map<int, float> changedStresses, changedThirds;  // by point number
   uint16_t x = 0, y = 0, z = 0;
 };
 
@@ -330,6 +359,76 @@
   }
 }
 
+// Stored stresses and third values changed in place: of the first and the last point, twice, of a
+// point whose X is yet to come, of an earlier segment, and together with growth.
+TEST_P(GraphFollowsSegments, ValuesChangedInPlaceAreShown) {
+  const std::string name = "changed " + caseName({GetParam(), 0});
+  GrowingGraph file;
+  ASSERT_TRUE(file.open(name, layoutOf(GetParam()), 8, 5));
+  struct Step {
+    const char* what;
+    bool newSegment;
+    int xs, ys, thirds;   // growth of the last segment, before the change
+    size_t segment;       // the changed value's place
+    int index;
+    float stress, third;  // the new values; 0 leaves the old one
+  } steps[] = {
+      {"the first point's stress", false, 0, 0, 0, 0, 0, 60, 0},
+      {"the last point's stress", false, 0, 0, 0, 0, 7, 70, 0},
+      {"the same once more", false, 0, 0, 0, 0, 7, 80, 0},
+      {"a third value alone", false, 0, 0, 0, 0, 2, 0, 2002},
+      {"a new segment with a changed stress ahead of its X", true, 3, 4, 2, 1, 3, 60, 0},
+      {"the X of that stress", false, 1, 0, 0, 0, 0, 0, 0},
+      {"both values of a point of segment 0", false, 0, 0, 0, 0, 4, 50, 2004},
+      {"growth and a change of the same segment", false, 2, 2, 4, 1, 0, 70, 3000},
+      {"a new segment and a change of the one before", true, 2, 2, 2, 1, 5, 40, 0},
+  };
+  for (const Step& step : steps) {
+    if (step.newSegment) file.newSegment();
+    file.grow(step.xs, step.ys, step.thirds);
+    if (step.stress != 0) file.changeStress(step.segment, step.index, step.stress);
+    if (step.third != 0) file.changeThird(step.segment, step.index, step.third);
+    file.expectShown(step.what, name);
+  }
+  file.changeThird(0, 1, 2001);
+  file.growSegment(0, 0, 0, 3);
+  file.expectShown("segment 0's late third values beside a changed one", name);
+}
+
+// Random changes of any point's stress or third value between random growth and new segments.
+TEST_P(GraphFollowsSegments, RandomChangesAmongGrowthAreShown) {
+  const std::string name = "random changes " + caseName({GetParam(), 0});
+  GrowingGraph file;
+  ASSERT_TRUE(file.open(name, layoutOf(GetParam()), 4));
+  std::mt19937 random(std::get<1>(GetParam()).segments * 11 + std::get<0>(GetParam()).step);
+  auto upTo = [&](int n) { return int(random() % unsigned(n + 1)); };
+  std::vector<int> stored = {4};  // points of each segment
+  std::string steps;
+  for (int step = 0; step < 10 && file.end() + 3 < kMostPoints; ++step) {
+    if (upTo(3) == 0) {
+      file.newSegment();
+      stored.push_back(0);
+      steps += "| ";
+    }
+    const int more = stored.back() == 0 ? 1 + upTo(2) : upTo(2);
+    file.grow(more, more, more);
+    stored.back() += more;
+    const size_t segment = size_t(upTo(int(stored.size()) - 1));
+    const int index = upTo(stored[segment] - 1);
+    const bool third = upTo(2) == 0;
+    const int value = third ? 2000 + step : 40 + 10 * upTo(5);
+    if (third)
+      file.changeThird(segment, index, float(value));
+    else
+      file.changeStress(segment, index, float(value));
+    steps += "+" + std::to_string(more) + (third ? " third " : " stress ") +
+             std::to_string(segment) + ":" + std::to_string(index) + "=" + std::to_string(value) +
+             " ";
+    file.expectShown("after " + steps, name);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GraphFollowsSegments,
                          ::testing::Combine(::testing::ValuesIn(kFilters),
                                             ::testing::ValuesIn(kReadModes)),
